The route exceptions benchmark is meant to show how cost grows with the length of the exception list, but it times each length once and prints only the total. One disturbed run distorts a line, the first line also carries the start-up cost, and nothing shows what the query costs without exceptions.

Time each length over several rounds, five unless an optional second argument gives another number. Print the fastest and the median time, add a line for an empty list to both forms, and show the cost per exception above it. The existing orders argument keeps working.

The benchmark promises to show how the cost of the route queries grows with the exception list. What it prints is weaker than that. Each of the two loops in main starts a QElapsedTimer, runs its query once, and prints the elapsed milliseconds beside the rows found. A reader gets one total per length and has to work out the growth by hand, from numbers whose reliability is unknown.

The single run is the first problem. A database query on a working machine varies from run to run, because of the page cache, the scheduler and whatever else is active. With one sample per length, the 4000 line can come out too high simply because something interrupted it. Nothing in the output separates that from a real cost of the list.

The order of the runs makes this worse. The first timed query is LoadCommissionRows with 1000 exceptions, so that line probably also pays for whatever the engine and the connection do only on first use. The shortest list therefore carries a cost that the longer ones avoid, which flattens the curve exactly where the comparison begins.

The second problem is the missing reference point. Both loops start at 1000 exceptions, so no line says what the same query costs with an empty list. If 1000 exceptions take 5 ms, the reader cannot tell whether the list accounts for most of that or for almost none of it. Without that figure the two forms can only be compared by their totals.

I want each length to run for several rounds and report two figures. The fastest round is the best estimate of the work itself, because interference can only add time. The median shows how typical that round is: when it sits far above the fastest, the machine was noisy and the line deserves less trust. A mean would let one bad round pull the result, and that is the weakness I am removing.

The repetition belongs in one helper, measure, which takes the number of rounds and a callable returning the row count. Two copies of the round loop, one inside each of the present loops, could drift apart, and then the forms would no longer be timed alike. The helper starts a fresh timer for each round, sorts the times, and takes the first and the middle one. For an even number of rounds the middle index gives the slower of the two middle times, which is good enough here and is stated in a comment.

Suppose five rounds of one length take 8, 5, 6, 5.5 and 7 ms. The present lines would run only the first of them and print 8.0 ms. The new lines print 5.0 ms as the fastest and 6.0 ms as the median. These times are assumed for illustration, but they show how far a slow first run can mislead today.

For the reference point I put a count of 0 at the head of both lists of lengths. exceptions(0) gives an empty vector, because its loop body never runs, so the same code path serves the baseline and no special query is needed. Each form gets its own baseline, since LoadCommissionRows and conditionPerNumber run different statements and one baseline could not stand for both. Going first, the empty list also absorbs the costs of a first run.

With a baseline available, printTiming can print the growth directly: the fastest time minus the fastest time of the empty list, divided by the count, in microseconds. Assume 2.0 ms for the empty list, 5.0 ms for 1000 exceptions and 14.0 ms for 4000. Both lengths then show 3.000 us per exception, which means the cost is proportional to the list. If the 4000 line took 26.0 ms, it would show 6.000 us, and the faster growth would be plain without any arithmetic by the reader.

That figure needs care in two cases. For the count of 0 it would divide by zero, so the line for the empty list leaves it out. For a short list it can be slightly negative when noise outweighs the cost of the list. I would rather print the negative value than clamp it to zero, because it tells the reader honestly that the list's cost is below what the run can resolve.

The timed region needs attention too. In the second loop, exceptions(count) is evaluated as an argument after the timer has started, whereas the first loop fills s.Exceptions before starting it. The difference is small, but it charges only one form for building the test data. I build the numbers before measure in both loops, so a round covers just the query function. The SQL text and the parameters of the older form stay inside the timing, because they are part of what that form costs.

The number of rounds becomes an optional second argument, with five as the default. Five is odd, so the median is a real middle value, and it keeps the run to a moderate multiple of today's. The argument goes through atoi like the orders argument, and std::max lifts anything below one to one. So "400 0" and "400 abc" both give a single round, and measure never reads from an empty vector. A call that passes only the number of orders still means what it means now, though it takes longer.

The printed table changes, and that is deliberate. The form, the count and the milliseconds keep their places at the start of each line, with the milliseconds now being the fastest round. The median comes next, then the rows, then the cost per exception. The heading states how many rounds were used, so saved output explains itself. If some script reads this output it would need checking, but a table laid out for people makes that unlikely.

The row count stays important, because it reveals a change that alters the result. With the default 400 orders, the condition form should show 400 rows for the empty list and 200 for each longer one, and the comment above exceptions needs to say so. For a check by hand I would run the defaults and look for those counts, then pass a single round and confirm that the fastest and median columns are equal on every line. I would not pin any time, since times depend on the machine.

@@ -1,7 +1,9 @@
 // Prints how the route queries' cost grows with the length of the exception list: the list
 // applied to the rows read (what the module does) against one SQL condition per number (how it
 // was done before), on an embedded centre database with a few hundred orders.
-// Usage: bench_route_exceptions [orders]
+// Each length is timed over several rounds and set against the same query with an empty list, so
+// that the growth shows apart from what the query costs anyway.
+// Usage: bench_route_exceptions [orders [rounds]]
 
 #include "schema/schema.h"
 #include "src/db/tinfoibdatabase.h"
@@ -11,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace varnelo;
 using namespace varnelo::printing;
@@ -23,8 +27,8 @@
 // order numbers out of the result. main creates the file, inserts the orders through exec and
 // commits them before a second transaction reads them. LoadCommissionRows gets its list in the
 // selection's Exceptions, while conditionPerNumber turns each number into SQL text and a bound
-// parameter. Both loops print the rows found beside the time, so a change that alters the result
-// shows next to its cost.
+// parameter. measure repeats either of them and printTiming prints the rows found beside the times,
+// so a change that alters the result shows next to its cost.
 void exec(db::TInfoIBDatabase& conn, db::TInfoIBTransaction& tr, const QString& sql) {
     db::TInfoIBQuery q(&conn, &tr);
     q.setSQL(sql);
@@ -57,7 +61,7 @@
 
 // With the default 400 orders, numbered 1000000 to 1000399, the first 200 entries hit the even
 // ones and later entries match nothing. conditionPerNumber then returns 200 rows for 1000, 2000
-// and 4000 alike.
+// and 4000 alike, and all 400 for the empty list that a count of 0 gives.
 std::vector<int> exceptions(int count) {
     std::vector<int> v;
     for (int i = 0; i < count; ++i)
@@ -65,11 +69,50 @@
     return v;
 }
 
+// What the rounds of one measurement gave.
+struct Timing {
+    double fastestMs = 0; // the round least disturbed by other work on the machine
+    double medianMs = 0;  // far above fastestMs when the rounds were noisy
+    qsizetype rows = 0;
+};
+
+// Runs `query`, which returns the number of rows it found, `rounds` times (at least 1) and times
+// each run on its own.
+template <typename Query>
+Timing measure(int rounds, const Query& query) {
+    Timing result;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        result.rows = query();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    result.fastestMs = times.front();
+    result.medianMs = times[times.size() / 2]; // an even number of rounds: the slower middle one
+    return result;
+}
+
+// Prints one line of the table. `empty` is the timing of the same form without exceptions; the
+// last figure spreads the time above it over the list. A steady figure means that the cost grows
+// in proportion to the list, a rising one that it grows faster. It can fall below zero when noise
+// outweighs the cost of a short list.
+void printTiming(const char* form, int count, const Timing& timing, const Timing& empty) {
+    std::printf("%-22s %6d exceptions  %9.1f ms  median %9.1f ms  %5lld rows", form, count,
+                timing.fastestMs, timing.medianMs, static_cast<long long>(timing.rows));
+    if (count > 0)
+        std::printf("  %8.3f us per exception", (timing.fastestMs - empty.fastestMs) * 1000.0 / count);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number makes atoi return 0, and then no orders are inserted.
     const int orders = argc > 1 ? std::atoi(argv[1]) : 400;
+    // Anything below 1, text that is not a number included, means one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
     schema::createCentreDatabase(path, QStringLiteral("SYSDBA"), QString());
@@ -110,21 +153,24 @@
     s.DateFrom = QDate(2026, 12, 1);
     s.DateTo = QDate(2026, 12, 31);
     s.SellerCode = 7;
-    std::printf("%d orders of one representative\n", orders);
-    for (int count : {1000, 4000, 16000, 64000}) {
+    std::printf("%d orders of one representative, fastest and median of %d rounds\n", orders, rounds);
+    // The empty list goes first in each form: the longer lists are compared with it, and what only
+    // a first run costs falls on its rounds.
+    Timing empty;
+    for (int count : {0, 1000, 4000, 16000, 64000}) {
         s.Exceptions = exceptions(count);
-        QElapsedTimer t;
-        t.start();
-        const size_t rows = LoadCommissionRows(conn, tr, s).size();
-        std::printf("applied to the rows    %6d exceptions  %9.1f ms  %5zu rows\n", count,
-                    t.nsecsElapsed() / 1e6, rows);
+        const Timing timing = measure(
+            rounds, [&] { return static_cast<qsizetype>(LoadCommissionRows(conn, tr, s).size()); });
+        if (count == 0)
+            empty = timing;
+        printTiming("applied to the rows", count, timing, empty);
     }
-    for (int count : {1000, 2000, 4000}) {
-        QElapsedTimer t;
-        t.start();
-        const qsizetype rows = conditionPerNumber(conn, tr, exceptions(count));
-        std::printf("one condition each     %6d exceptions  %9.1f ms  %5lld rows\n", count,
-                    t.nsecsElapsed() / 1e6, static_cast<long long>(rows));
+    for (int count : {0, 1000, 2000, 4000}) {
+        const std::vector<int> numbers = exceptions(count);
+        const Timing timing = measure(rounds, [&] { return conditionPerNumber(conn, tr, numbers); });
+        if (count == 0)
+            empty = timing;
+        printTiming("one condition each", count, timing, empty);
     }
     return 0;
 }
